When memory runs out, the exchange object can be left with counts that claim more entries than its arrays hold. If `SetEntNo` fails to get room for another entry, `EntN` has already gone up. If `DataInit` fails while it sets up its tables after a `DataFree`, the entity, indicated-point and output-buffer counts still have their old values over empty arrays. A caller that survives the failure and walks the store then reads past the end. After such a failure, these counts should never exceed what their arrays hold. Results when memory suffices must stay the same.

The store keeps each array's length apart from its count, and everything that walks the store trusts the count. The views that callers range over are built from the array and its count, with no look at the array's real size. A count that is too high is therefore not a cosmetic fault: it sends a loop into memory that the vector does not own. I want to find the points where an allocation failure can leave the two out of step, and put each of them in a safe order.

The first point is `SetEntNo`. It increments `EntN`, then calls `GrowFor(EntNo, EntN)`, then writes the entry at `EntN - 1`. If the growth throws `std::bad_alloc`, the function leaves with the count raised and no entry behind it. Growth happens in blocks of 1000, so the failure can only come at a block boundary, but that is also where the request for memory is largest.

Take `EntN` at 1000 with `EntNo` holding 1000 slots, and call `SetEntNo(1, 1000)` when no further block can be had. Under the present order `EntN` becomes 1001, the growth throws, and a later walk over the arrivals reads index 1000 of a vector whose last valid index is 999. If the growth comes first and the count last, the same call still throws, but `EntN` is still 1000 and the walk ends at the last real entry.

The second point is `DataInit`. It calls `IPoints.assign` and the four `assign` calls for the layer tables before it reaches the `Empty` calls that zero the entity counts. Even `IPointN = 0` comes after the allocation of `IPoints`. On a live object the vectors already have their memory, so those `assign` calls have little reason to fail. After `DataFree` the vectors have no memory at all, and the counts deliberately keep their old values.

That sequence is the normal one, because opening a new exchange file runs `DataFree` and then `DataInit`. Suppose the previous file left `EntLineN` at 250 and `IPointN` at 3, and `IPoints.assign` throws. Today the object ends with `EntLineN` at 250 and `IPointN` at 3, while `EntLine` and `IPoints` are both empty. A loop over the lines would then start from an empty vector's data pointer and run for 250 entries. With the counts zeroed first, both are 0 when the exception leaves, and the same loop does nothing.

So the emptying of the counted arrays belongs at the very top of `DataInit`, ahead of `ResetSentState` as well. That function probably assigns the default font name to a string, which may allocate, so I do not want it to run before the counts are safe. `Empty` itself only assigns an integer and calls `clear()`, and neither can throw. I mark it `noexcept` so that this property, on which the order now depends, is stated in the code. `IPointN` moves to the top too, as a plain assignment, because `IPoints` is a fixed table that is filled rather than emptied.

The obvious alternative is to let `DataFree` zero the counts. I decide against it because its documented behaviour is that counts are left as they are, and some code or test may rely on that. It would also leave `SetEntNo` untouched. Another option is a `try` block in `DataInit` that zeroes the counts and rethrows, but that adds a second path to maintain where a better order needs none. Swallowing the exception would be worse still, since the caller has to know that its tables were not set up.

For `SetEntNo` I could decrement `EntN` in a handler, but raising it last is simpler. I compute the new count in a local, pass that to `GrowFor`, write the entry at the old `EntN`, and then store the new count. `GrowFor` receives the same number as before, so the array grows at the same moments. The first call still writes entry 0. `GrowFor` is probably a `resize` of the vector, and a failed `resize` leaves a vector of such plain records as it was, so the old entries should survive too.

There is one difference to accept in the failure case. If `DataInit` runs on a live object and something in it throws, the store is now already empty, whereas today the old entities could still be there. I think that is right: the caller asked for a reset, and an empty store with zero counts is a consistent state. The layer tables are another matter. If one of their `assign` calls fails, that table can still be short, so `DataInit` has to succeed before the object reads another file. I do not promise more than the counts.

When memory suffices, nothing changes. The emptied arrays, `EntSunLine`, the indicated points and the layer tables do not depend on one another, so `DataInit` ends with the same values in either order. The `EntSunLine` assignments stay where they are, since they have no count and allocate nothing. The comment at `DataFree` still holds, because `DataInit` must still follow, but it should now say that the counts are zeroed first, so that nobody moves the block back down for tidiness.

A test should make an allocation fail on demand, for instance through a replaced global `operator new` that throws once it is armed. One case fills the arrival order to 1000 entries, arms the failure, expects `std::bad_alloc` from `SetEntNo`, and checks that `EntN` is 1000 and that a retry with memory available lands at index 1000. The other puts entries in the store, calls `DataFree`, arms the failure, calls `DataInit`, and checks that the counts are 0.

The entity arrays have counts of their own, and the code that appends to them probably follows a similar pattern of count and growth. That still has to be checked separately, because it is not part of `SetEntNo` or `DataInit`. I also have to check whether the code that opens a file catches `std::bad_alloc` or lets it through. In both cases the object it leaves behind is safer with the counts at 0.

@@ -38,9 +38,10 @@
 
 namespace {
 
-// An array with a separate count: no entries in use, none allocated.
+// An array with a separate count: no entries in use. Nothing is allocated here, so this cannot
+// fail; DataInit relies on that when it empties the store before its first allocation.
 template <class T>
-void Empty(int& count, std::vector<T>& v) {
+void Empty(int& count, std::vector<T>& v) noexcept {
   count = 0;
   // clear() keeps the vector's memory; giving it back is the work of Release.
   v.clear();
@@ -70,53 +71,11 @@
 }
 
 void TJGdata::DataInit() {
-  ResetSentState();
-  w_IPNo = 0;
-  w_Attr = 0;
-  w_CrvNo = 0;
-  w_CrvFl = false;
-  w_DimFl = false;
-
-  MojiCode = false;
-  Jikukaku = 0.0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
-  Mojisyu[0] = TJwwMojisyu{};
-  for (int k = 1; k <= kTextTypeCount; ++k) Mojisyu[k] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
-
-  CurLGrp = 0;
-  CurLay = 0;
-  CurCol = 1;
-  CurLtp = 1;
-  CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = 2.0;
-  CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
-  // Empty also means "no font record seen yet": ReadTextAttribute fills it only while it is empty.
-  CurFont.clear();
-
-  IPoints.assign(kIPointCount, TJwwIndPoint{});
-  IPointN = 0;
-  WidF = false;
-  // The reader indexes these tables without a size check, so they need their full length before
-  // the first line is read. Layer 5 of group 2 is entry 2 * 16 + 5 = 37.
-  LGrpStat.assign(kLayerGroupCount, 0);
-  LGrpName.assign(kLayerGroupCount, std::u16string());
-  LayStat.assign(kLayerCount, 0);
-  LayName.assign(kLayerCount, std::u16string());
-
+  // The counts come first, before anything that allocates. After DataFree they still have their
+  // old values over empty arrays; if memory runs out further down, they must already be 0, or a
+  // view of the store would run past the end of its array.
   Empty(EntN, EntNo);
   Empty(EntLineN, EntLine);
-  EntSunLine = TJwwEntLine{};
-  EntSunLine.att.Col = 1;
-  EntSunLine.att.Ltp = 1;
-  EntSunLine.x2 = 1.0;
   Empty(EntCircN, EntCirc);
   Empty(EntArcN, EntArc);
   Empty(EntTextN, EntText);
@@ -131,10 +90,56 @@
   Empty(EntSldEN, EntSldE);
   Empty(EntSldON, EntSldO);
   Empty(EntSldGN, EntSldG);
-
   // Lines collected but not yet saved are dropped here as well.
   Empty(t_MemN, t_Mem);
   Empty(t_PLineN, t_PLine);
+  // IPoints is a table of fixed length, filled below; only its count is reset here.
+  IPointN = 0;
+
+  ResetSentState();
+  w_IPNo = 0;
+  w_Attr = 0;
+  w_CrvNo = 0;
+  w_CrvFl = false;
+  w_DimFl = false;
+
+  MojiCode = false;
+  Jikukaku = 0.0;
+  ZumenFile.clear();
+  LGrpScale.fill(1.0);
+  ZumenXsize = 1189.0;
+  ZumenYsize = 841.0;
+  Mojisyu[0] = TJwwMojisyu{};
+  for (int k = 1; k <= kTextTypeCount; ++k) Mojisyu[k] = TJwwMojisyu{3.0, 3.0, 0.0, 2};
+  Zusun = false;
+  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0.0;
+
+  CurLGrp = 0;
+  CurLay = 0;
+  CurCol = 1;
+  CurLtp = 1;
+  CurWid = 0;
+  CurMjs = 1;
+  CurMjsW = 2.0;
+  CurMjsH = 2.0;
+  CurMjsD = 0.0;
+  CurMjsC = 1;
+  // Empty also means "no font record seen yet": ReadTextAttribute fills it only while it is empty.
+  CurFont.clear();
+
+  IPoints.assign(kIPointCount, TJwwIndPoint{});
+  WidF = false;
+  // The reader indexes these tables without a size check, so they need their full length before
+  // the first line is read. Layer 5 of group 2 is entry 2 * 16 + 5 = 37.
+  LGrpStat.assign(kLayerGroupCount, 0);
+  LGrpName.assign(kLayerGroupCount, std::u16string());
+  LayStat.assign(kLayerCount, 0);
+  LayName.assign(kLayerCount, std::u16string());
+
+  EntSunLine = TJwwEntLine{};
+  EntSunLine.att.Col = 1;
+  EntSunLine.att.Ltp = 1;
+  EntSunLine.x2 = 1.0;
 
   aCol = 0;
   aSCol = 0;
@@ -148,7 +153,8 @@
 }  // namespace
 
 // The counts keep their old values while the arrays become empty, so DataInit must follow before
-// the object is used again, as OpenTempFile does.
+// the object is used again, as OpenTempFile does. DataInit zeroes the counts as its first step, so
+// they match the empty arrays even when it then runs out of memory.
 void TJGdata::DataFree() {
   Release(LGrpStat);
   Release(LGrpName);
@@ -176,10 +182,12 @@
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
-  // The count goes up first, so the new entry is at EntN - 1: the first call writes entry 0.
-  ++EntN;
-  GrowFor(EntNo, EntN);
-  EntNo[static_cast<std::size_t>(EntN - 1)] = TJwwEntNo{a_yn, a_no};
+  // The count goes up last: when there is no memory for another block, EntN still tells how many
+  // entries EntNo really holds. The new entry is at the old count: the first call writes entry 0.
+  const int grown = EntN + 1;
+  GrowFor(EntNo, grown);
+  EntNo[static_cast<std::size_t>(EntN)] = TJwwEntNo{a_yn, a_no};
+  EntN = grown;
 }
 
 void TJGdata::SetEntAttr(TJwwEntAttr& at) {
